The by-cause and by-source sections of the mistake report are each counted by their own copy of the same loop. The text summary counts causes again in a different way, and it formats its most frequent subjects and its most frequent causes separately. The sheet and the text go out to the same readers, so a rule changed in one copy and missed in another would make their figures disagree. Please have the cause figures of both outputs come from the same counting code, shared with the sources. Rows, order, zero rows and wording must stay exactly as they are now.

The report builds three sections with the same five columns: 按科目, 按错因 and 按来源. The subject section loops over the groups from `bySubject()` and passes total and total minus pending to `countRow()`. The cause and source sections do not use groups. Each has a hand-written nested loop with local `total` and `mastered` counters, and the two loops differ just in the enumeration, the record field and the title function.

The text summary then counts causes in yet another way. It runs `std::count_if` for each `MistakeWrongType`, keeps pairs of case and count when the count is above zero, sorts them, and formats the first three. Just above that, it formats the first three subjects with the same "title, space, number" pattern, the same separator and the same test for an empty list.

None of this gives a wrong figure today. The weakness is that the rule for what belongs to a cause is written down twice, and the rule for what counts as mastered within a case twice more. The statistics screen offers both the workbook and the text for the same records, so a reader can compare them. If someone later refines how a cause is counted and touches just the report, the two would contradict each other.

`Group` already has the shape I need: a key, a total and a pending count. I therefore add a `byCase()` template that returns a `QList<Group>`, with one group per case of an enumeration and the title as its key. It takes a pointer to the record member and the title function, so `&MistakeRecord::wrongType` with `mistakeWrongTypeTitle` gives the causes, and `&MistakeRecord::source` with `mistakeSourceTitle` gives the sources. Both arguments fix the same enumeration type, so pairing the wrong field with a title function does not compile.

The obvious alternative is `groupOf()`, which finds or appends a group by key. It does not suit causes and sources, because a group would exist just for titles that some record has. The report deliberately lists a cause nobody had with 0, and the order would become that of first appearance instead of the order of the cases. `byCase()` goes through `allCases()` first, so both properties hold by construction.

I also considered filling `byCase()` groups through the existing `add()`. As the comment on `Group` describes, `subjects` and `causes` hold one entry per record so that the most frequent can be found. Nothing reads those lists for a cause or a source, so collecting titles there would be wasted work. `byCase()` raises just `total` and `pending`, and the comment on `Group` now says that its groups leave both lists empty.

Writing the sections moves into `appendCounts()`. It calls `appendSection()` with the title column followed by the four count columns, and then adds one `countRow()` per group. The local `countHeader` in `reportRows()` goes away, which matters for the comment on `countRow()`, since that comment refers to `countHeader` by name. I reword it to point at `appendCounts()`. The student section below has eight columns of its own and keeps calling `appendSection()` directly.

Mastered needs a short check, because the old loops count it directly as records of the case that are not pending, while the new path computes total minus pending. `isPending()` is a plain yes or no per record, so every record of a case is in exactly one of the two counts. The subtraction therefore gives the same number, and it is what the subject section already does.

In the text, `appendTopThree()` takes a label and a list of groups, formats the first three and adds the line if at least one text results. Subjects go in as `bySubject()` returns them, and the present code already takes its first three without sorting again. Causes come from `byCase()` and are sorted by total first. I keep that sort in `textSummary()` rather than in `byCase()`, because the report needs the order of the cases.

The delicate point is the zeros. The old code drops empty causes before sorting, while `byCase()` includes them. After a descending sort the empty groups come last, so they can enter the first three just when fewer than three causes have records. `appendTopThree()` skips a group whose total is 0, so the line names the same causes as before. The sort is stable in both versions, so equal counts stay in the order of the cases.

Take four records: three careless ones, one of which is mastered, and one pending concept mistake. Under the present lines the report's cause section lists 计算 with 0, then 概念 with 1, 1, 0 and 0%, then 粗心 with 3, 2, 1 and 33%, then 审题 and 其他 with 0. `byCase()` yields totals 0, 1, 3, 0, 0 and pending counts 0, 1, 2, 0, 0, and `countRow()` turns these into the same five rows.

For the same records the text currently keeps the pairs 概念 1 and 粗心 3, sorts them, and writes 高频错因：粗心 3、概念 1. With the new lines the sorted groups begin with 粗心 3, 概念 1 and 计算 0. The third is skipped because its total is 0, so the line reads exactly the same. With two careless, two concept and two calculation mistakes, both versions name 计算, 概念 and 粗心 in that order.

I leave the part of the text that counts open mistakes per student alone. Its comment explains why it does not use `byStudent()`, and that reason has nothing to do with causes or sources. The comment at the top of the file needs an update, though. It says that the helpers collect records in order of first appearance, which is not how causes and sources are ordered.

Since no output may change, the existing comparisons of `reportRows()` and `textSummary()` should pass untouched. A useful test would pin a cause and a source without records as rows of zeros in the sheet, and check that a text with just two causes names no third one with 0. Another should give three causes equal counts, with the records in the reverse order of the cases, and expect the order of the cases in the text. An empty record list is worth a case for the report too: each cause and each source should still have its row, at 0%.

@@ -2,9 +2,9 @@
  * Turns mistake records into a statistics sheet, a detail sheet and a short text for sharing. The
  * rows are built as plain lists of strings by reportRows() and detailRows(); the two export
  * functions pass them to ExcelIO and write the bytes through ExportFile, returning its result. The
- * report and the text summary share the grouping helpers, which collect records under a key in
- * order of first appearance and then sort stably, so equal counts keep that order. Mastered counts
- * are taken as total minus pending.
+ * report and the text summary share the grouping helpers: subjects and students are collected in
+ * order of first appearance, causes and sources in the order of their cases. Every sort is stable,
+ * so equal counts keep that order. The sections take mastered counts as total minus pending.
  */
 #include "mistakes/MistakeExcelService.h"
 
@@ -24,9 +24,9 @@
 
 namespace {
 
-// Running counts for one subject or one student. The key is a subject title or a student id,
-// depending on who builds the list; subjects and causes hold one entry per record, repeats
-// included, so that the most frequent can be found.
+// Running counts for one subject, student, cause or source. The key is a student id or else a
+// title, depending on who builds the list; subjects and causes hold one entry per record, repeats
+// included, so that the most frequent can be found. byCase() leaves both empty.
 struct Group {
     QString key;
     int total = 0;
@@ -98,7 +98,26 @@
     return groups;
 }
 
-// Returns five cells that match a title column followed by countHeader. With 8 in total and 6
+// Makes one group per case of an enumeration, keyed by title and in the order of the cases. Goes
+// through the cases rather than the records, so a case nobody had still gets a group with 0.
+template <typename Case>
+QList<Group> byCase(const QList<MistakeRecord>& records, Case MistakeRecord::*field, QString (*titleOf)(Case))
+{
+    QList<Group> groups;
+    for (const Case value : allCases<Case>()) {
+        Group group{titleOf(value)};
+        for (const MistakeRecord& record : records) {
+            if (record.*field == value) {
+                ++group.total;
+                group.pending += record.isPending() ? 1 : 0;
+            }
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Returns five cells that match the header written by appendCounts(). With 8 in total and 6
 // mastered, the pending cell is 8 - 6 = 2.
 QStringList countRow(const QString& title, int total, int mastered)
 {
@@ -117,6 +136,31 @@
     rows.append(QStringList());
     rows.append({heading});
     rows.append(header);
+}
+
+// Adds a section with one row of counts per group, under a first column called titleColumn.
+void appendCounts(QList<QStringList>& rows, const QString& heading, const QString& titleColumn,
+                  const QList<Group>& groups)
+{
+    appendSection(rows, heading, {titleColumn, "总数", "待订正", "已掌握", "掌握率"});
+    for (const Group& group : groups) {
+        rows.append(countRow(group.key, group.total, group.total - group.pending));
+    }
+}
+
+// Adds a line with the label and the first three groups, or fewer when there are not that many.
+// The groups come largest first, so those without records are last; they are left out.
+void appendTopThree(QStringList& lines, const QString& label, const QList<Group>& groups)
+{
+    QStringList texts;
+    for (const Group& group : groups.mid(0, 3)) {
+        if (group.total > 0) {
+            texts.append(group.key + QLatin1Char(' ') + QString::number(group.total));
+        }
+    }
+    if (!texts.isEmpty()) {
+        lines.append(label + texts.join(QStringLiteral("、")));
+    }
 }
 
 // Titles used in file names may contain a slash, which would be read as a folder separator. The
@@ -139,33 +183,10 @@
     rows.append({QString::number(c.total), QString::number(c.pending), QString::number(c.mastered),
                  percent(c.mastered, c.total), QString::number(c.involvedStudents), QString::number(c.wholeClass)});
 
-    const QStringList countHeader{"总数", "待订正", "已掌握", "掌握率"};
-    appendSection(rows, "按科目", QStringList{"科目"} + countHeader);
-    for (const Group& group : bySubject(records)) {
-        rows.append(countRow(group.key, group.total, group.total - group.pending));
-    }
-    appendSection(rows, "按错因", QStringList{"错因"} + countHeader);
-    // Goes through the cases rather than the records, so a cause nobody had still gets a row with
-    // 0. The subject section differs: a subject without records does not appear.
-    for (const MistakeWrongType type : allCases<MistakeWrongType>()) {
-        int total = 0;
-        int mastered = 0;
-        for (const MistakeRecord& record : records) {
-            total += record.wrongType == type ? 1 : 0;
-            mastered += record.wrongType == type && !record.isPending() ? 1 : 0;
-        }
-        rows.append(countRow(mistakeWrongTypeTitle(type), total, mastered));
-    }
-    appendSection(rows, "按来源", QStringList{"来源"} + countHeader);
-    for (const MistakeSource source : allCases<MistakeSource>()) {
-        int total = 0;
-        int mastered = 0;
-        for (const MistakeRecord& record : records) {
-            total += record.source == source ? 1 : 0;
-            mastered += record.source == source && !record.isPending() ? 1 : 0;
-        }
-        rows.append(countRow(mistakeSourceTitle(source), total, mastered));
-    }
+    // A subject without records does not appear, while every cause and every source has a row.
+    appendCounts(rows, "按科目", "科目", bySubject(records));
+    appendCounts(rows, "按错因", "错因", byCase(records, &MistakeRecord::wrongType, mistakeWrongTypeTitle));
+    appendCounts(rows, "按来源", "来源", byCase(records, &MistakeRecord::source, mistakeSourceTitle));
     appendSection(rows, "按学生", {"学号", "姓名", "总数", "待订正", "已掌握", "掌握率", "高频科目", "高频错因"});
     const QList<Group> perStudent = byStudent(records);
     // Happens just when there are no records at all, since a record naming nobody still makes a
@@ -258,33 +279,12 @@
                      .arg(percent(c.mastered, c.total)));
     lines.append(QStringLiteral("涉及 %1 人，全班共性 %2 题").arg(c.involvedStudents).arg(c.wholeClass));
 
-    QStringList subjects;
-    // mid(0, 3) takes the first three groups, or fewer when there are not that many.
-    for (const Group& group : bySubject(records).mid(0, 3)) {
-        subjects.append(group.key + QLatin1Char(' ') + QString::number(group.total));
-    }
-    if (!subjects.isEmpty()) {
-        lines.append(QStringLiteral("高频科目：") + subjects.join(QStringLiteral("、")));
-    }
-
-    QList<std::pair<MistakeWrongType, int>> causes;
-    for (const MistakeWrongType type : allCases<MistakeWrongType>()) {
-        const int n = int(std::count_if(records.begin(), records.end(),
-                                        [type](const MistakeRecord& r) { return r.wrongType == type; }));
-        // Causes without records are skipped here, while the report lists them with 0. Equal
-        // counts stay in the order of the cases, since the sort below is stable.
-        if (n > 0) {
-            causes.append({type, n});
-        }
-    }
-    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    QStringList causeTexts;
-    for (const auto& [type, n] : causes.mid(0, 3)) {
-        causeTexts.append(mistakeWrongTypeTitle(type) + QLatin1Char(' ') + QString::number(n));
-    }
-    if (!causeTexts.isEmpty()) {
-        lines.append(QStringLiteral("高频错因：") + causeTexts.join(QStringLiteral("、")));
-    }
+    appendTopThree(lines, QStringLiteral("高频科目："), bySubject(records));
+    // The report lists the causes in the order of the cases; here the largest come first, and equal
+    // counts stay in that order, since the sort is stable.
+    QList<Group> causes = byCase(records, &MistakeRecord::wrongType, mistakeWrongTypeTitle);
+    std::stable_sort(causes.begin(), causes.end(), [](const Group& a, const Group& b) { return a.total > b.total; });
+    appendTopThree(lines, QStringLiteral("高频错因："), causes);
 
     // Counts open mistakes for each student. byStudent() is not used because it also makes groups
     // for students with nothing pending and for records naming nobody; here mastered records are
